Every notification for a watched north arrow does the full work of a turn, even when the arrow was only moved or otherwise edited. The tool reads the arrow's parameters, loads its previous parameters, writes the project location back and rebuilds the view, although the angle is the same as before. This makes ordinary edits on large projects needlessly slow. An edit that leaves the angle unchanged should not touch the project location, trigger a rebuild or count as a turn in `is_turning()`. A real rotation must still turn the north by the same angle, with fewer host reads.

The expensive path starts in `notification()`. When the code is one of the database or model codes and `turning` is clear, it calls `turn_north()`, and a true result leads to a rebuild through the plan. The host reports each watched object here, and the boundary objects that the envelope tool follows are watched too. So the cost of `turn_north()` is paid on ordinary editing, not only when somebody rotates the arrow.

The present order of work in `turn_north()` is the main cause. It makes an object for the current state and calls `is_own_arrow()`, which tests the part name and then looks up and reads the arrow's parameter. An object read from the project does not have its parameters loaded yet, so that lookup probably fetches them from the host. Only after that does the code fetch the previous state and compute `d`, the difference of the two angles. The value that decides whether there is anything to do is therefore known late, and then it is not tested at all.

Take an arrow that is dragged to another spot while its angle stays 0.5, in a project whose north is 1.0. Under the present lines `d` is 0.0, yet the location is read twice, `turned_north()` gives 1.0 up to rounding, that value is written back, `turning` is set and the view is rebuilt. With the new lines the same notification stops as soon as `d` is found to be 0.0. The location is neither read nor written, the function returns false, and no rebuild follows.

Now take a rotation from 0.5 to 0.75 with the same north. Both the present and the new lines compute `d` as 0.25 and write a north of 1.25. The difference is that the new lines read the location once, and build the previous object without its parameters.

I order the tests from cheap to costly. The part name comes first, because it rejects boundary objects without asking the host for a previous state. If I compared angles before the part name, each edit of such an object would gain a call to `host_call_220`, which also fills a memo, and that would make the most common case worse. The angle comes second, and the parameter with the GUID comes last, so only an arrow that really turned pays for it.

To get that order I split the test in `is_own_arrow()` into two file-local helpers, `is_arrow_part()` and `names_itself()`. The public function combines them with the same conditions in the same order, so its answer does not change for any object. I could instead call `is_own_arrow()` after the angle test and only add the part name in front, but then the part name would be compared twice, and the reason for the order would be harder to see. The comment in `run()` that explains why the GUID is written after `create()` should now point at `names_itself()`, since that is where the comparison happens.

The exact comparison with 0.0 is deliberate. Both angles are copied out of host records and not recomputed, so an untouched angle should give a difference of exactly zero. A tolerance would be a mistake: a very small but real rotation would be dropped, and a series of them would leave the arrow and the north apart. If the host does return a slightly different value for an arrow that was not rotated, the code simply does what it does today.

The previous state needs only its angle. `get_previous_object()` builds the object from the record together with the memo, which loads the whole parameter list, and nothing after that looks at those parameters. `Archi_object` has a constructor that takes the record alone and leaves the parameters unloaded, and `get_angle()` reads from the record copy, so the angle is the same. The call still fills a memo, so it must still be disposed on both outcomes. Since the object no longer depends on the memo, I can dispose it straight after the read and then return early on failure.

The location is read twice in a row, once to compute the north and once more to get the other fields. Nothing between the two reads changes the project, as `turned_north()` only works on two numbers. A single read provides both, and `location.north` is then replaced in the same record before `host_change_location()` sends it back. The other fields still go back as the host returned them.

Some effects are noticeable outside, and I want them to be intended. After an edit without rotation, `is_turning()` now stays false, where today it becomes true until code -1 arrives. As a consequence, a later notification before that -1 is examined on its own instead of being ignored. If it is another report of the same move, `d` is 0.0 again and nothing happens. If it does carry a rotation, the north now follows it, which is what the tool promises. A stored north outside the range from 0 to two pi is also no longer rewritten into that range by a mere move of the arrow.

The failure paths keep their result. If the previous state cannot be read, `turn_north()` returns false, only now before the parameter is looked at. A duplicate arrow that carries the GUID of another element gets past the part name and, when it is rotated, past the angle, but `names_itself()` rejects it before the location is touched. `turning` is still set only after the host has accepted the new location, so a refused write does not block the next attempt.

A test with a fake host should pin down four cases. A moved arrow with an equal angle causes no location write and no rebuild, and leaves `is_turning()` false. A rotated arrow causes one location read, one write with the turned north and one rebuild. A watched object of another part never asks for a previous state. A rotated duplicate with a foreign GUID leaves the location alone. In each case that reaches `host_call_220`, including a failing one, the test should also check that the memo is disposed exactly once.

@@ -1,10 +1,10 @@
 /*
  * Places a north-arrow object that carries its own GUID, then turns the project north whenever
  * that arrow is rotated. The menu command leads to run(), which writes the GUID and starts the
- * watch. Host notifications lead to turn_north(), which checks that the arrow names itself,
- * compares its angle with that of its previous state and writes the new north to the project
- * location. The flag turning links the two ends of a change: a successful turn sets it, and
- * notification code -1 clears it.
+ * watch. Host notifications lead to turn_north(), which compares the arrow's angle with that of
+ * its previous state, checks that a turned arrow names itself and writes the new north to the
+ * project location. An edit that leaves the angle alone changes nothing. The flag turning links
+ * the two ends of a change: a successful turn sets it, and notification code -1 clears it.
  */
 #include "tools/boundary/north_updater.h"
 
@@ -60,6 +60,22 @@
     return parameter != nullptr && parameter->type_code() == string_parameter;
 }
 
+// The first half of the own-arrow test. It asks for no parameters, so turn_north() can use it to
+// turn away the other watched objects early.
+bool is_arrow_part(Archi_object& object)
+{
+    return object.get_part_name() == north_updater::arrow_part;
+}
+
+// The second half, which needs the object's parameters. An arrow holding another element's GUID
+// fails here, as would a duplicate with copied parameters and a GUID of its own.
+bool names_itself(Archi_object& object)
+{
+    return has_string_parameter(object, north_updater::arrow_parameter) &&
+           object.get_string(north_updater::arrow_parameter) ==
+               Archi_frame::to_wstring(object.get_guid());
+}
+
 } // namespace
 
 north_updater::north_updater() = default;
@@ -146,7 +162,7 @@
     if (!arrow->create())
         return;
     // Written after create() has succeeded, so that the text is the GUID of the placed element,
-    // the value is_own_arrow() later compares with. The parameter changes after creation, hence
+    // the value names_itself() later compares with. The parameter changes after creation, hence
     // the store() that follows.
     arrow->set_string(arrow_parameter, Archi_frame::to_wstring(arrow->get_guid()));
     arrow->store();
@@ -168,6 +184,8 @@
     // successful first turn makes the second 3 do nothing, and -1 allows turning again.
     if ((database || model) && !turning && turn_north(event))
     {
+        // Only a real turn gets here. An arrow that was moved or otherwise edited at the same
+        // angle leaves the project location alone, so there is nothing to rebuild for it.
         if (Archi_frame::Archi_plan* drawing = plan())
         {
             if (database)
@@ -195,11 +213,7 @@
 
 bool north_updater::is_own_arrow(Archi_object& object)
 {
-    if (object.get_part_name() != arrow_part || !has_string_parameter(object, arrow_parameter))
-        return false;
-    // An arrow holding another element's GUID fails here, as would a duplicate with copied
-    // parameters and a GUID of its own.
-    return object.get_string(arrow_parameter) == Archi_frame::to_wstring(object.get_guid());
+    return is_arrow_part(object) && names_itself(object);
 }
 
 bool north_updater::turn_north(const Archi_frame::Archi_notification_event& event)
@@ -216,21 +230,24 @@
         return false;
     std::unique_ptr<Archi_frame::Archi_element> made = Archi_object::make(record, plan(), nullptr);
     Archi_object* now = Archi_object::cast(made.get());
-    if (now == nullptr || !is_own_arrow(*now))
+    // Each edit of a watched object comes through here, so the tests run from cheap to costly:
+    // the part name, then the angle, and the parameter only for an arrow that has turned.
+    if (now == nullptr || !is_arrow_part(*now))
         return false;
     std::unique_ptr<Archi_object> before;
     if (!get_previous_object(before))
         return false;
+    // Both angles are copies of host values, so an untouched angle gives exactly 0. There is no
+    // tolerance: a small turn that was dropped would leave the arrow and the north apart.
     const double d = now->get_angle() - before->get_angle();
+    if (d == 0.0 || !names_itself(*now))
+        return false;
 
     Archi_frame::Project_location location;
     if (!Archi_frame::host_get_location(location))
         return false;
-    const double north = turned_north(location.north, d);
-    if (!Archi_frame::host_get_location(location))
-        return false;
     // Only north is replaced; the other fields go back as the host just returned them.
-    location.north = north;
+    location.north = turned_north(location.north, d);
     if (!Archi_frame::host_change_location(location))
         return false;
     // Set only once the host has accepted the location, so a failed attempt does not block the
@@ -246,10 +263,13 @@
     Archi_frame::Memo_record memo;
     const bool read = Archi_frame::host_call_220(record, memo, 4) == 0 &&
                       record.header.type == Archi_object::element_type;
-    if (read)
-        holder = std::make_unique<Archi_object>(record, memo, plan());
-    // Disposed whether or not the read succeeded, and only after the object has been built from
-    // the memo. The holder is filled only when the result is true.
+    // Disposed whether or not the read succeeded. The object below is built from the record
+    // alone, so nothing needs the memo any longer.
     Archi_frame::host_dispose_memo(memo);
-    return read;
-}
+    if (!read)
+        return false;
+    // The caller compares only the angle, which is in the record; loading the previous
+    // parameters would be wasted work. The holder is filled only when the result is true.
+    holder = std::make_unique<Archi_object>(record, plan());
+    return true;
+}
